The field list tests say little about what a list of names promises. Rules for splitting such a text and comparing names are only exercised indirectly, the error for an unknown name inside a list has no check on its text, and nothing follows a field that moves to another dataset and back. Resolved lists are kept between calls, so a stale one would hand out the wrong fields unnoticed. Please cover these cases, blank-only lists, and the generation changing when a field is renamed or moves between datasets. Existing checks should stay.

The existing test for lists of names resolves " CODIGO ; nome;" twice, accepts an empty text, and then renames codigo to numero and expects the old list to raise EDatabaseError. That covers the main idea, a kept list being dropped when a name changes, but it shows the effect through one route only. The field list also publishes a Generation that is meant to be new after every change of its fields or their names, and the rename has no check on it.

The reason this matters is the keeping itself. TFields resolves each distinct text once and holds the result until the list changes. If some change failed to drop the held results, FieldList would return a pointer to a field that no longer belongs to the dataset, and no error would appear. Renaming is one such change. Leaving for another dataset is another, and it involves two lists at once: one loses the field and the other gains it.

For the rename, I read Generation just before SetFieldName("numero") and require a different value right after it. I compare for inequality and not for an increase of one, because the contract promises a new value and says nothing about the step. The existing expectation that the old names raise stays directly below, so the counter and its visible effect are checked together.

The move needs its own test with two datasets. With codigo and nome in source, the text "codigo;nome" gives codigo then nome, while target raises for "codigo". After codigo->SetDataSet(&target), both generations must differ from the values read before, source must raise for the same text it has just resolved, and target must now give codigo. Target's first lookup is deliberately a failing one, so the test also shows that an earlier failure does not outlast the arrival of the field.

Moving codigo back is worth checking too, because a joining field is appended. It starts at index 0 and returns at index 1, behind nome, yet "codigo;nome" must still give codigo first. This pins down that the result follows the order of the text and not the order of the fields. Finally, SetDataSet(nullptr) takes the field out without a new home: source then has a Count of 1 and raises again for the pair of names.

Lifetime needs some care here. Both fields are created through source.Add, which makes source their owner even while codigo sits in the other list. I declare target before source, so source is destroyed first and deletes its fields while target still exists. Even if an expectation fails halfway, teardown does not depend on which list holds codigo. A field without an owner and an explicit delete would also work, but it would leak if a call threw unexpectedly.

The error text belongs next to the existing FieldByName check, where the dataset is already named tblcli. Today the test there only covers a single name that is missing. For "codigo; nome" the first name resolves and the second does not, so the message should be "tblcli: Field 'nome' not found". That distinguishes the useful message from one that quotes the whole text or keeps the blank before nome, neither of which a plain EXPECT_THROW would notice.

Splitting and comparing are free functions, so I test them directly instead of inferring them from FieldList. SplitFieldNames(" CODIGO ; nome;") should give "CODIGO" and "nome", with the case untouched and the trailing separator ignored, and "Data de nascimento;;nome" should keep its inner blanks while dropping the empty name. Only the empty text is tried through FieldList at present; " ; " holds no name either, so it must also give an empty list instead of an error about a field called "". SameFieldName and FieldNameKey are checked as a pair, once for "Descrição" against "DESCRIÇÃO" and once for "nome" against "nome2", because the key is only useful if it agrees with the comparison.

I leave out two things. Whether SetFieldIndex produces a new generation is not clear from the contract, which speaks of fields added, removed or renamed, so I do not want a test to settle it by accident. A duplicate name on joining is a rule about adding fields and not about lists of names, so it belongs in a separate test. Beyond the cases themselves, the opening comment should mention splitting and moving fields, and the test should include the string header itself, since it uses std::string by name.

@@ -1,10 +1,12 @@
-// The field list: finding fields by name and number, and lists of names
-// resolved once while the fields stay as they are.
+// The field list: finding fields by name and number, how lists of names are
+// split and compared, and their fields, resolved once while the fields stay
+// as they are and anew when one is renamed, leaves or joins.
 #include "db/fields/field_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "db/classes/exceptions.h"
@@ -37,6 +39,12 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "tblcli: Field 'nome' not found");
   }
+  try {
+    fields.FieldList("codigo; nome");  // names the one missing, not the text
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "tblcli: Field 'nome' not found");
+  }
   TStringList names;
   fields.GetFieldNames(names);
   EXPECT_EQ(names.CommaText(), "Descrição,codigo");
@@ -65,8 +73,11 @@
   EXPECT_EQ(fields.FieldList(names), (List{codigo, nome}));
   EXPECT_EQ(fields.FieldList(names), (List{codigo, nome}));  // kept
   EXPECT_TRUE(fields.FieldList("").empty());
+  EXPECT_TRUE(fields.FieldList(" ; ").empty());
 
+  const std::uint64_t named = fields.Generation();
   codigo->SetFieldName("numero");  // the old name no longer resolves
+  EXPECT_NE(fields.Generation(), named);
   EXPECT_THROW(fields.FieldList(names), EDatabaseError);
   EXPECT_EQ(fields.FieldList("numero"), (List{codigo}));
 
@@ -83,6 +94,48 @@
   EXPECT_THROW(fields.FieldList("nome"), EDatabaseError);
 }
 
+TEST(FieldList, SplitsAndComparesNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SplitFieldNames(" CODIGO ; nome;"), (Names{"CODIGO", "nome"}));
+  EXPECT_EQ(SplitFieldNames("Data de nascimento;;nome"), (Names{"Data de nascimento", "nome"}));
+  EXPECT_TRUE(SplitFieldNames(" ; ").empty());
+
+  EXPECT_TRUE(SameFieldName("Descrição", "DESCRIÇÃO"));
+  EXPECT_EQ(FieldNameKey("Descrição"), FieldNameKey("DESCRIÇÃO"));
+  EXPECT_FALSE(SameFieldName("nome", "nome2"));
+  EXPECT_NE(FieldNameKey("nome"), FieldNameKey("nome2"));
+}
+
+TEST(FieldList, ListsOfNamesFollowAFieldToAnotherDataSet) {
+  RecordDataSet target;
+  RecordDataSet source;  // destroyed first, with the fields it owns
+  auto* codigo = source.Add<TIntegerField>("codigo");
+  auto* nome = source.Add<TStringField>("nome");
+  TFields& from = source.Fields();
+  TFields& to = target.Fields();
+  using List = std::vector<TField*>;
+  const std::string names = "codigo;nome";
+  EXPECT_EQ(from.FieldList(names), (List{codigo, nome}));
+  EXPECT_THROW(to.FieldList("codigo"), EDatabaseError);
+
+  const std::uint64_t fromBefore = from.Generation();
+  const std::uint64_t toBefore = to.Generation();
+  codigo->SetDataSet(&target);
+  EXPECT_NE(from.Generation(), fromBefore);
+  EXPECT_NE(to.Generation(), toBefore);
+  EXPECT_THROW(from.FieldList(names), EDatabaseError);
+  EXPECT_EQ(to.FieldList("codigo"), (List{codigo}));
+
+  codigo->SetDataSet(&source);  // back, now behind nome
+  EXPECT_EQ(from.IndexOf(codigo), 1);
+  EXPECT_EQ(from.FieldList(names), (List{codigo, nome}));  // the text's order
+  EXPECT_THROW(to.FieldList("codigo"), EDatabaseError);
+
+  codigo->SetDataSet(nullptr);
+  EXPECT_EQ(from.Count(), 1);
+  EXPECT_THROW(from.FieldList(names), EDatabaseError);
+}
+
 }  // namespace field_list_test
 }  // namespace
 }  // namespace vortaq::db
